The ActionArrows test checks only part of an arrow: the colour of its first vertex, plus the position and width of its tail edge. An arrow that stopped short of its target, was skewed, or showed the move picture for an attack would still pass. The cases that can be carried out point up or to the right, and no case starts on a hole or outside the grid. We want the test to check an arrow's head, shape, picture and full colour, to cover those missing starts, and to cover moves in every direction, because these arrows show players their plans.

The ActionArrows test records one `action_draw` call per entry of `kActions` and then looks at the four vertices that come out. It compares the colour of vertex 0 with `want`, checks that the midpoint of vertices 0 and 1 is the centre of the starting tile, and checks that these two vertices are 0.6 r apart. Vertices 2 and 3 are counted by the size check, but nothing reads their values. The comment above those checks promises an arrow "from centre to centre", yet only the first of the two centres is compared.

Take the "move" case, from (1, 1) to (1, 2). The two centres are sqrt 3 times r apart, about 1.73 r. If `action_draw` stopped halfway, the middle of vertices 2 and 3 would lie about 0.87 r short of the target. The present assertions would still pass, because they never look at that end. With the head edge compared to the centre of (1, 2), the same arrow misses by 0.87 r against a tolerance of 1e-5 and fails.

The picture is a second gap. `SpyVertex` records `u` and `v`, but the arrow test ignores both. In the sprite sheet, the move picture spans pixels 20 to 270 horizontally and the attack picture spans 280 to 530. If the "attack" case drew the move picture, nothing in the test would notice today. Once each vertex's `u` has to lie inside the range of the picture for the action's kind, a tail at pixel 20 falls below the attack picture's left edge at 280, and the case fails.

Direction is the third gap. The two cases that can be carried out go from (1, 1) to (1, 2), which is straight up, and from (1, 1) to (2, 1), which is to the right and slightly down. A sign error that only shows when the horizontal difference is negative would slip through. The reverse of each pair is the cheapest remedy: the same two tiles are already accepted as neighbours, so the expected colours are the ones the table holds for the forward cases.

I put the arrow checks into one fixture method, `expect_arrow`, because the table test and a new sweep over directions need the same ones. Drawing goes into `recorded_arrow` for the same reason: opening the batch, calling `action_draw`, closing the batch and stopping the spy must happen in that order, and I don't want two copies of that sequence. The centre of a tile is a small method as well, since both ends of the arrow and the sweep ask for it.

For the shape, I check each end's midpoint and width, and then two relations between the ends. The step from vertex 0 to vertex 3 must equal the step from the starting centre to the target centre, which rules out a crossed quad whose midpoints happen to be right. The tail edge must also be perpendicular to that step, because a sheared parallelogram would satisfy everything else. Together these conditions describe a rectangle 0.6 r wide that runs from centre to centre.

For the picture, I ask `sprites_fill` for the rectangles of the loaded sheet instead of writing texture coordinates into the test, so the expectation follows the sheet's real size. I compare a range and not exact corners, since the test should care about which picture is shown and not about whether the drawing trims a fraction of a texel. Both pictures point right, so the tail must have the smaller `u`. That catches an arrow whose picture is flipped while its corners are still in the right places.

The colour comparison keeps its tolerance of 1e-5 for each channel, but it now covers all four vertices. Colour is recorded per vertex, so reading vertex 0 alone leaves room for a change of colour partway through the quad. The message names both the vertex and the channel, which keeps a failure as readable as it is now.

The table also lacks the mirror images of its refusal cases. It has a target without a tile and a target outside the grid, but no start of either sort. A move from the hole at (1, 0) to (1, 1) has both ends on the grid, so by the rule this table follows it must be drawn in red, (1, 0, 0, 0.6). A move from (5, 5) to (4, 5) starts outside a board five columns wide, so it must draw nothing.

The new test, ActionArrowsPointEveryWay, moves from (2, 2) to each of the other 29 tiles of the 5 by 6 board. Before that it sets every tile and clears the objects, so no result depends on what the default map puts there. The tile (2, 2) lies far enough inside the board to have all six neighbours. The starting tile itself is left out, because a move that goes nowhere has no direction to check.

To decide which moves should be pale blue and which red, I could call `hex_adjacent`, but `action_draw` probably relies on the same function through the validity rule. A mistake there would then agree with itself. Distance gives an independent answer: the centres of neighbours are sqrt 3 r apart, and other tiles are at least 3 r away, so a limit of 2 r separates them clearly. The test also expects exactly six neighbours, so the distance rule can't silently sort every tile into one group.

Two targets show the sweep at work. The tile (2, 3) is about 1.73 r from (2, 2), so its arrow must be (0.25, 0.25, 0.75, 0.75). The tile (2, 5) is about 5.2 r away, so its arrow must be red and still reach the far centre. Neither move has a check today, since the existing cases start at (1, 1) or at (4, 5).

The sweep uses moves only. A move that can't be carried out has a known red in the table, but no case says whether an attack in that state keeps the plain red or also gets the shift toward orange. I would rather leave that unasserted than guess. I also rely on the validity rule looking at the grid and the player's earlier actions and not at whether a zelk stands on the starting tile, which is how the game's header describes it.

Nothing outside the tests has to change. The number of recorded vertices is still asserted before any is read, now inside `expect_arrow`. That assertion only leaves the method when it fails, so the loop goes on to the next case, and `SCOPED_TRACE` still names the failing one. The drawing code should already satisfy all of this, so the stricter checks are there to catch a later regression.

@@ -51,6 +51,11 @@
     }
     AppState *app() { return host.app(); }
     Game &game() { return host.app()->game; }
+    // Where the last fit of the board puts the centre of a tile.
+    Vec2 tile_centre(HexPos pos)
+    {
+        return hex_center(pos.x, pos.y, game().hex_size, Vec2{game().view_x, game().view_y});
+    }
     // Replaces the zelks, filling the five-wide board row by row with player 0's first: index 7
     // goes to (2, 1). The 5 by 6 board has room for 30 in all.
     void set_zelks(uint32_t player0, uint32_t player1)
@@ -67,6 +72,49 @@
         gl_spy_record();
         host.frame();
         gl_spy_stop();
+    }
+    // Records one action's arrow. action_draw adds to a batch that is already open, so the batch is
+    // opened and closed here. The spy stops after the batch has ended, to catch the vertices sent
+    // at that point.
+    void recorded_arrow(const Action &action, const float *color)
+    {
+        Graphics *g = &app()->graphics;
+        gl_spy_record();
+        textured_batch_begin(&g->vertices, g->sprite_sheet.texture);
+        action_draw(g, &game(), &action, color);
+        textured_batch_end(&g->vertices);
+        gl_spy_stop();
+    }
+    // Checks the recorded arrow: a rectangle from centre to centre, 0.6 r wide. Vertices 0 and 1
+    // form its tail edge, 2 and 3 its head edge.
+    void expect_arrow(const Action &action, const float *color)
+    {
+        const std::vector<SpyVertex> &v = gl_spy().vertices;
+        ASSERT_EQ(v.size(), 4u);
+        const Vec2 ends[2] = {tile_centre(action.from), tile_centre(action.to)};
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i == 0 ? "tail" : "head");
+            const SpyVertex &a = v[2 * i], &b = v[2 * i + 1];
+            EXPECT_NEAR((a.x + b.x) / 2, ends[i].x, 1e-5f);
+            EXPECT_NEAR((a.y + b.y) / 2, ends[i].y, 1e-5f);
+            EXPECT_NEAR(hypotf(a.x - b.x, a.y - b.y), 0.6f * game().hex_size, 1e-5f);
+        }
+        // the sides run along the arrow, and the tail edge is square to them
+        const Vec2 along = {ends[1].x - ends[0].x, ends[1].y - ends[0].y};
+        EXPECT_NEAR(v[3].x - v[0].x, along.x, 1e-5f);
+        EXPECT_NEAR(v[3].y - v[0].y, along.y, 1e-5f);
+        EXPECT_NEAR((v[1].x - v[0].x) * along.x + (v[1].y - v[0].y) * along.y, 0, 1e-5f);
+        // both pictures point right, so the tail is the picture's left end
+        Sprite sprites[SPRITE_COUNT] = {};
+        sprites_fill(sprites, &app()->graphics.sprite_sheet);
+        const Sprite &picture = sprites[action.kind == ACTION_ATTACK ? SPRITE_ATTACK : SPRITE_MOVE];
+        EXPECT_LT(v[0].u, v[3].u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_GE(v[i].u, picture.u - 1e-5f) << i;
+            EXPECT_LE(v[i].u, picture.u + picture.du + 1e-5f) << i;
+            for (int k = 0; k < 4; k++)
+                EXPECT_NEAR(v[i].color[k], color[k], 1e-5f) << "vertex " << i << ", channel " << k;
+        }
     }
     TestHost host;
 };
@@ -175,10 +223,14 @@
 const ActionCase kActions[] = {
     {"move", {ACTION_MOVE, {1, 1}, {1, 2}}, true, {0.25f, 0.25f, 0.75f, 0.75f}},
     {"attack", {ACTION_ATTACK, {1, 1}, {2, 1}}, true, {0.4f, 0.28f, 0.6f, 0.8f}},
+    {"move downward", {ACTION_MOVE, {1, 2}, {1, 1}}, true, {0.25f, 0.25f, 0.75f, 0.75f}},
+    {"attack leftward", {ACTION_ATTACK, {2, 1}, {1, 1}}, true, {0.4f, 0.28f, 0.6f, 0.8f}},
+    {"start without a tile", {ACTION_MOVE, {1, 0}, {1, 1}}, true, {1, 0, 0, 0.6f}},
     {"not adjacent", {ACTION_MOVE, {1, 1}, {3, 1}}, true, {1, 0, 0, 0.6f}},
     {"target without a tile", {ACTION_MOVE, {1, 1}, {1, 0}}, true, {1, 0, 0, 0.6f}},
     {"no target yet", {ACTION_MOVE, {1, 1}, {65535, 65535}}, false, {0, 0, 0, 0}},
     {"outside the grid", {ACTION_ATTACK, {4, 5}, {5, 5}}, false, {0, 0, 0, 0}},
+    {"start outside the grid", {ACTION_MOVE, {5, 5}, {4, 5}}, false, {0, 0, 0, 0}},
     {"no action", {ACTION_NONE, {1, 1}, {1, 2}}, false, {0, 0, 0, 0}},
 };
 
@@ -188,33 +240,48 @@
     // Tiles are stored row by row, so the index is y * width + x. The hole is the target of the
     // case "target without a tile".
     game().tiles[0 * 5 + 1] = 0;  // (1, 0) is a hole
-    float r = game().hex_size;
     for (const ActionCase &c : kActions) {
         SCOPED_TRACE(c.name);
-        gl_spy_record();
-        Graphics *g = &app()->graphics;
-        // action_draw adds to a batch that is already open, so the test opens and closes it. The
-        // spy stops after the batch has ended, to catch the vertices sent at that point.
-        textured_batch_begin(&g->vertices, g->sprite_sheet.texture);
-        action_draw(g, &game(), &c.action, BLUE);
-        textured_batch_end(&g->vertices);
-        gl_spy_stop();
+        recorded_arrow(c.action, BLUE);
         const std::vector<SpyVertex> &v = gl_spy().vertices;
         if (!c.drawn) {
             EXPECT_TRUE(v.empty());
             continue;
         }
-        ASSERT_EQ(v.size(), 4u);
-        for (int k = 0; k < 4; k++)
-            EXPECT_NEAR(v[0].color[k], c.want[k], 1e-5f) << k;
-        // from centre to centre, 0.6 r wide
-        Vec2 from = hex_center(c.action.from.x, c.action.from.y, r, Vec2{game().view_x, game().view_y});
-        // Vertices 0 and 1 form the arrow's tail edge. Their midpoint must be the centre of the
-        // starting tile, and their distance is the arrow's width.
-        EXPECT_NEAR((v[0].x + v[1].x) / 2, from.x, 1e-5f);
-        EXPECT_NEAR((v[0].y + v[1].y) / 2, from.y, 1e-5f);
-        EXPECT_NEAR(hypotf(v[0].x - v[1].x, v[0].y - v[1].y), 0.6f * r, 1e-5f);
-    }
+        expect_arrow(c.action, c.want);
+    }
+}
+
+// Moves from one tile to each of the others. The centres of neighbours lie sqrt 3 r apart and
+// those of other tiles at least 3 r, so a distance under 2 r tells the moves that can be carried
+// out from the red ones.
+TEST_F(Overlays, ActionArrowsPointEveryWay)
+{
+    const float pale_blue[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+    const float red[4] = {1, 0, 0, 0.6f};
+    grid_fit(&game(), Vec2{0, 0}, Vec2{app()->graphics.aspect, 1});
+    // a board without holes or objects
+    for (int i = 0; i < 5 * 6; i++) {
+        game().tiles[i] = 1;
+        game().objects[i] = 0;
+    }
+    const HexPos from = {2, 2};
+    const Vec2 start = tile_centre(from);
+    int neighbours = 0;
+    for (int i = 0; i < 5 * 6; i++) {
+        const HexPos to = {uint16_t(i % 5), uint16_t(i / 5)};
+        if (to == from)
+            continue;
+        SCOPED_TRACE(testing::Message() << "to (" << to.x << ", " << to.y << ")");
+        const Vec2 target = tile_centre(to);
+        const bool adjacent = hypotf(target.x - start.x, target.y - start.y) < 2 * game().hex_size;
+        if (adjacent)
+            neighbours++;
+        const Action move = {ACTION_MOVE, from, to};
+        recorded_arrow(move, BLUE);
+        expect_arrow(move, adjacent ? pale_blue : red);
+    }
+    EXPECT_EQ(neighbours, 6);
 }
 
 }  // namespace
